`CGame::Play` spells out a whole pitch decision inside one loop: the computer managers' substitutions, a nested loop for the calls with its own lambda, and the steals, wild pitches and pickoffs that come before the batter's turn. The test that the home side has already won is also written out three times across `Play` and `NextBatter`. Make the loop read as a sequence of named steps, and state that rule once, so each part can be checked and changed alone. Games must play exactly as today, with the same order of questions, calls, draws and reports.

`Play` runs one pass per pitch decision, and three of its stages are written out in full inside the loop body. First come the three substitution checks, for a new pitcher, a pinch hitter and a pinch runner. Then comes a nested `for (;;)` that collects the calls, with a lambda above it. Last comes the block that tries the runners' plays and the wild pitch, passed ball, balk and pickoff checks. To follow the order of a pass, I have to read through all the detail of each stage.

The calls are the hardest part to read. `afterTurn` looks like a small check, but it does two things: it hands the game over to the computer when `m_simUntil` is set during a watched game, and it reports whether the user quit. Its `return` statements sit two loops deep and leave `Play` itself, while `continue` restarts only the inner loop. The reader has to keep those two exits apart.

The other weakness is the repeated rule. The condition `m_inning > 8 && m_battingSide == 1 && IsLeading(1)` appears once in `Play`, where it also requires `m_playMade`, and twice in `NextBatter`: before the outs are looked at, and again after the sides are swapped. All three ask whether the home side leads in its half of the ninth or later. If one copy changed without the others, `Play` and `NextBatter` would disagree about when a game is over.

I move each stage into a function local to this file that takes the game by reference: `MakeManagersChanges`, `MakeCalls` and `AttemptCalledPlay`. Two small questions go beside them, `HomeSideHasWon` and `AnyHumanManages`, and `UserQuitAfterTurn` replaces the lambda. The loop then names its steps, and the returns that end a game early stay in `Play`, where they belong.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which every user of `CGame` includes. Nothing outside this file needs these steps. The members they touch should be as accessible to a free function as they are to the rest of the engine, since the class keeps its game state public. The other alternative is more lambdas inside `Play`, but that would only make the long body longer.

For the substitutions, the order matters as much as the conditions. The pitching change comes first, `AnnounceDefensiveChanges` follows whether or not there was a change, then the pinch hitter, then the pinch runner. The shared part of the conditions, that no human makes that side's substitutions and that no play was just made, becomes the `computerChanges` lambda. It is evaluated anew at each check, so a flag changed by an earlier step is still seen. It also still stands to the left of `&&`, so `WantsPinchHitter` and its siblings are asked in exactly the cases they are now.

The pitching change and the pinch hitter both clear `m_humanPickedReliever` and `m_humanReliever` and then set `m_redraw`, while the pinch runner sets only `m_redraw`. I keep that difference. The shared clearing goes into `forgetReliever`, and the pinch runner does not call it, because folding it in would drop a human's chosen reliever in a case where it survives today.

In `MakeCalls`, "Back to Pitch" can follow either the defensive or the offensive question. The new form makes the later questions depend on `m_backToPitch` being clear and resets it in a single place at the bottom of the loop. Suppose the user goes back at the defensive alignment. Today `m_backToPitch` is set to 0 and `continue` returns to `AskPitchingCall`, so neither `MakeComputerCall(2)` nor the offensive question runs. In the new function both `if (!game.m_backToPitch)` blocks are skipped, the flag becomes 0, and the loop starts again at `AskPitchingCall`.

If the user goes back at the offensive call instead, `MakeComputerCall(1)` and `MakeComputerCall(2)` have already run in both forms, `MakeComputerCall(3)` has not, and the pitching call is asked again. I do not clear the flag on entry. That would look tidy, but a flag already set when the calls begin restarts them once today, and I have no reason to change that here. Quitting is still checked before `m_backToPitch` after each question, so quitting wins when both are set.

For the plays before the batter's turn, returning straight from each `switch` case is tempting, but it is not obviously the same. Today `m_offensiveCall` is read again after the switch, and the loop over the three kinds tests `m_playMade` itself rather than a local result. A play such as `ResolveHitAndRun` may well alter that state as it resolves. So `AttemptCalledPlay` keeps the second read and the tests of `m_playMade`, and only turns the outer conditions into early returns.

With a pitching call of `CALL_INTENTIONAL_WALK` and an offensive call of `CALL_STEAL_SECOND`, the present block is skipped whole and `m_playMade` stays 0. The new function returns at its first line with the same result. With `CALL_SWING_AWAY`, kinds 0, 1 and 2 are checked in turn until one makes a play, and `CheckPickoff` is asked only if none did. That is also unchanged, so any random draws behind these checks keep their order.

For the repeated rule, take a home side that bats in inning 9 with the score 5 to 4 in its favour after a play. The present line in `Play` sets `m_keepBatter`, and `NextBatter` then sets `m_gameOver` through its own copy. With `HomeSideHasWon` both places get true from the same expression. At 4 to 4, or in inning 8, both forms give false. The line in `NextBatter` that asks `IsLeading(0)` is a different rule, the visitors winning at the third out, so I leave it as it is.

Nothing changes for callers. `Play`, `NextBatter` and `UpdateLeadAndPitchersOfRecord` keep their names and signatures, and the tests that drive them directly go on as before. The test that `ShowSituation` runs only when no human manages either side also keeps its meaning: the four flags simply move into `AnyHumanManages`, and `m_simUntil` and `m_quickSim` are still checked next to it.

The tests that matter are those that would notice a changed order. One plays a seeded game before and after and compares its results and log. One uses a view that answers "Back to Pitch" once at the defensive and once at the offensive question and records the sequence of screens. One has the user quit at each of the three questions and checks that `Play` returns there. One ends a game on a winning play in the bottom of the ninth and checks that it is over after that play.

@@ -16,6 +16,98 @@
     std::optional<CRatingsHold> m_ratings;
     std::optional<CRealPitchersKnown> m_realPitchers;
 };
+
+namespace {
+
+// The home side leads in its half of the ninth or of a later inning: nothing is left to play.
+bool HomeSideHasWon(const CGame& game) {
+    return game.m_inning > 8 && game.m_battingSide == 1 && game.IsLeading(1);
+}
+
+bool AnyHumanManages(const CGame& game) {
+    return game.m_humanOffense[0] || game.m_humanOffense[1] || game.m_humanDefense[0] || game.m_humanDefense[1];
+}
+
+// The computer managers' changes before a pitch, none right after a play: the fielding side's
+// pitcher, then the batting side's pinch hitter and pinch runner.
+void MakeManagersChanges(CGame& game) {
+    const auto computerChanges = [&game](int side) { return !game.m_humanSubstitutions[side] && !game.m_playMade; };
+    const auto forgetReliever = [&game]() {
+        game.m_humanPickedReliever = 0;
+        game.m_humanReliever = nullptr;
+    };
+    if (computerChanges(game.m_fieldingSide) && game.WantsPitchingChange(game.m_fieldingSide)) {
+        game.ChangePitcher(game.m_fieldingSide);
+        forgetReliever();
+        game.m_redraw = 1;
+    }
+    game.AnnounceDefensiveChanges();
+    if (computerChanges(game.m_battingSide) && game.WantsPinchHitter(game.m_battingSide)) {
+        game.MakePinchHitter(game.m_battingSide);
+        forgetReliever();
+        game.m_redraw = 1;
+    }
+    if (computerChanges(game.m_battingSide) && game.WantsPinchRunner(game.m_battingSide)) {
+        game.MakePinchRunner(game.m_battingSide);
+        game.m_redraw = 1;
+    }
+}
+
+// Whether the user quit at the question just asked. If he chose there to have the game played
+// on to a later inning, the computer manages both sides from here.
+bool UserQuitAfterTurn(CGame& game) {
+    if (game.m_simUntil && !game.m_quickSim) {
+        game.m_quickSim = 1;
+        for (int side = 0; side < 2; ++side)
+            game.m_humanOffense[side] = game.m_humanDefense[side] = game.m_humanSubstitutions[side] =
+                game.m_humanBaseRunning[side] = 0;
+    }
+    return game.m_quit != 0;
+}
+
+// The calls before the pitch, the users' and the computer's; "Back to Pitch" starts them again
+// with the pitching call. False when the user quit.
+bool MakeCalls(CGame& game) {
+    for (;;) {
+        game.AskPitchingCall();
+        if (UserQuitAfterTurn(game)) return false;
+        game.MakeComputerCall(1);
+        game.AskDefensiveAlignment();
+        if (UserQuitAfterTurn(game)) return false;
+        if (!game.m_backToPitch) {
+            game.MakeComputerCall(2);
+            game.AskOffensiveCall();
+            if (UserQuitAfterTurn(game)) return false;
+        }
+        if (!game.m_backToPitch) {
+            game.MakeComputerCall(3);
+            return true;
+        }
+        game.m_backToPitch = 0;
+    }
+}
+
+// What may happen before the batter's turn is resolved: the runners' play that was called or,
+// with the batter swinging away, a wild pitch, passed ball, balk or pickoff. Sets m_playMade.
+void AttemptCalledPlay(CGame& game) {
+    if (game.m_pitchingCall == CALL_INTENTIONAL_WALK) return;
+    bool play = false;
+    switch (game.m_offensiveCall) {
+    case CALL_HIT_AND_RUN: play = game.ResolveHitAndRun(); break;
+    case CALL_STEAL_SECOND: play = game.AttemptStealSecond(); break;
+    case CALL_STEAL_THIRD: play = game.AttemptStealThird(0); break;
+    case CALL_DOUBLE_STEAL: play = game.AttemptStealThird(1); break;
+    default: break;
+    }
+    if (play) game.m_playMade = 1;
+    // Read again: the play just tried may have changed the call.
+    if (game.m_offensiveCall != CALL_SWING_AWAY) return;
+    for (int kind = 0; kind < 3 && !game.m_playMade; ++kind)
+        if (game.CheckWildPitchPassedBallBalk(kind)) game.m_playMade = 1;
+    if (!game.m_playMade && game.CheckPickoff()) game.m_playMade = 1;
+}
+
+}  // namespace
 
 void CGame::Play() {
     if (!m_setupComplete) return;
@@ -50,23 +142,7 @@
         m_redraw = 0;
         m_panelLine = 1;
 
-        if (!m_humanSubstitutions[m_fieldingSide] && !m_playMade && WantsPitchingChange(m_fieldingSide)) {
-            ChangePitcher(m_fieldingSide);
-            m_humanPickedReliever = 0;
-            m_humanReliever = nullptr;
-            m_redraw = 1;
-        }
-        AnnounceDefensiveChanges();
-        if (!m_humanSubstitutions[m_battingSide] && !m_playMade && WantsPinchHitter(m_battingSide)) {
-            MakePinchHitter(m_battingSide);
-            m_humanPickedReliever = 0;
-            m_humanReliever = nullptr;
-            m_redraw = 1;
-        }
-        if (!m_humanSubstitutions[m_battingSide] && !m_playMade && WantsPinchRunner(m_battingSide)) {
-            MakePinchRunner(m_battingSide);
-            m_redraw = 1;
-        }
+        MakeManagersChanges(*this);
 
         if (m_simUntil && m_inning == m_simUntilInning) [[unlikely]]
             JumpIn(holds);
@@ -75,42 +151,12 @@
         m_playMade = 0;
         if (!m_quickSim && m_redraw) DrawScreen();
 
-        const bool anyHuman = m_humanOffense[0] || m_humanOffense[1] || m_humanDefense[0] || m_humanDefense[1];
-        if (!anyHuman && !m_simUntil && !m_quickSim) {
+        if (!AnyHumanManages(*this) && !m_simUntil && !m_quickSim) {
             ShowSituation();
             if (m_quit) return;
         }
 
-        // The calls; "Back to Pitch" starts them again with the pitching call.
-        const auto afterTurn = [this]() {
-            if (m_simUntil && !m_quickSim) {
-                m_quickSim = 1;
-                for (int side = 0; side < 2; ++side)
-                    m_humanOffense[side] = m_humanDefense[side] = m_humanSubstitutions[side] =
-                        m_humanBaseRunning[side] = 0;
-            }
-            return m_quit != 0;
-        };
-        for (;;) {
-            AskPitchingCall();
-            if (afterTurn()) return;
-            MakeComputerCall(1);
-            AskDefensiveAlignment();
-            if (afterTurn()) return;
-            if (m_backToPitch) {
-                m_backToPitch = 0;
-                continue;
-            }
-            MakeComputerCall(2);
-            AskOffensiveCall();
-            if (afterTurn()) return;
-            if (m_backToPitch) {
-                m_backToPitch = 0;
-                continue;
-            }
-            MakeComputerCall(3);
-            break;
-        }
+        if (!MakeCalls(*this)) return;
 
         m_screenMode = 4;
         if (!m_quickSim) {
@@ -119,22 +165,7 @@
             m_pbpLines.DeleteAll();
         }
 
-        if (m_pitchingCall != CALL_INTENTIONAL_WALK) {
-            bool play = false;
-            switch (m_offensiveCall) {
-            case CALL_HIT_AND_RUN: play = ResolveHitAndRun(); break;
-            case CALL_STEAL_SECOND: play = AttemptStealSecond(); break;
-            case CALL_STEAL_THIRD: play = AttemptStealThird(0); break;
-            case CALL_DOUBLE_STEAL: play = AttemptStealThird(1); break;
-            default: break;
-            }
-            if (play) m_playMade = 1;
-            if (m_offensiveCall == CALL_SWING_AWAY) {
-                for (int kind = 0; kind < 3 && !m_playMade; ++kind)
-                    if (CheckWildPitchPassedBallBalk(kind)) m_playMade = 1;
-                if (!m_playMade && CheckPickoff()) m_playMade = 1;
-            }
-        }
+        AttemptCalledPlay(*this);
         UpdateLeadAndPitchersOfRecord();
         if (m_playMade) m_panelActive = 0;
 
@@ -143,7 +174,7 @@
             UpdateLeadAndPitchersOfRecord();
             if (!m_playMade) NextBatter();
         }
-        if (m_inning > 8 && m_battingSide == 1 && IsLeading(1) && m_playMade) m_keepBatter = 1;
+        if (HomeSideHasWon(*this) && m_playMade) m_keepBatter = 1;
         if (m_keepBatter) NextBatter();
         UpdateLeadAndPitchersOfRecord();
         EndRunawayGame();
@@ -259,7 +290,7 @@
     m_keepBatter = 0;
     if (m_battingOrderSlot[m_battingSide] >= 9) m_battingOrderSlot[m_battingSide] = 0;
 
-    if (m_inning > 8 && m_battingSide == 1 && IsLeading(1)) m_gameOver = 1;
+    if (HomeSideHasWon(*this)) m_gameOver = 1;
     if (m_gameOver) ReportEvent(620000);
     m_runsThisPlay = 0;
 
@@ -270,7 +301,7 @@
         if (!m_gameOver) ReportEvent(610000);
         if (m_battingSide == 1) ++m_inning;
         std::swap(m_battingSide, m_fieldingSide);
-        if (m_inning > 8 && m_battingSide == 1 && IsLeading(1)) m_gameOver = 1;
+        if (HomeSideHasWon(*this)) m_gameOver = 1;
         if (m_gameOver) ReportEvent(620000);
         m_panelActive = 1;
         m_errorInInning = 0;
